The rules for a parameter, meaning which p elements carry a given name and how a p's text is replaced, are spelled out again in function after function. removeParams, setSoleParam and elementDeclaredSize each compare the n attribute themselves, and setParam, appendParam and setParamInt each write text their own way. setSoleParam also looks up the p it has just written, and setRectParams searches the element four times. Please rework this so that each rule is stated once, and so that setSoleParam and setRectParams stop repeating searches. The resulting XML, parameter order and return values must stay exactly as they are.

The job of this code is to treat the p children of an element as named parameters. Two rules carry most of that job: a p belongs to a name when its n attribute compares equal with strcmp, and setting a value means emptying the p and giving it one text child. Both rules are correct today. The trouble is that they are written out several times, so anyone who changes one of them has to find all the copies.

The name comparison stands in firstParam, in the loop of removeParams, in the loop of setSoleParam and twice in elementDeclaredSize. The two removal loops are practically the same code: take the next p sibling, compare, remove, move on. They differ only in where they start, because removeParams begins at the first p and setSoleParam begins after the one it keeps.

The text rule is spread in a similar way. writeParam empties an existing p and appends a node_pcdata child when alwaysText is set or the value is not empty. appendParam creates a p, sets its n attribute and repeats the non-empty test. setParamInt calls clearChildren and appends the text child by itself. The creation of a p with its n attribute also appears twice, in writeParam and in appendParam.

There is some wasted work too. setSoleParam calls setParam, which finds or creates the right p and then discards it, so the next statement has to search for the same p again. setRectParams calls setParam four times, and each call begins a fresh walk from the first p of the element. Elements are small, so I do not claim a large gain, but both repetitions disappear naturally once the pieces are separated.

I start with the comparison, in a small file-local function called isParamNamed. On top of it, paramFrom returns the first match at or after a given p, firstParam starts that search at the element's first p, and nextParam starts it at the following sibling. With a null p the loop in paramFrom ends before any comparison, so a null name is harmless as long as the p is null as well. setSoleParam relies on that.

Removal then becomes removeParamsFrom, which takes a matching p and removes it together with every later p of the same name. The order inside the loop matters: the next match has to be found before the removal, because a removed node is no longer linked to its siblings. The present removeParams has a comment that says so, and I keep that explanation with the loop. The function gets the element through p.parent(), so it needs no separate element argument that could disagree with p.

For writing, addParam creates a p with its name, and setParamContent empties a p and adds the text. I keep the alwaysText flag, since an empty value has two deliberate forms: setParam leaves the p without children, while setParamStd gives it an empty text child. appendParam passes false, which matches its present test. Emptying a p that has just been created does nothing, so appendParam can share the same function without any change in its output.

writeParam now returns the p it wrote, or a null node when the element or the name is null. setParam and setParamStd ignore the result, and setSoleParam uses it as its starting point. I considered moving only the removal loop into a helper and leaving the second lookup in setSoleParam. That would keep the awkward part, where the code asks again for something it knew one statement earlier.

Take an element with X set to 1, then Y set to 5, then X set to 2, and call setSoleParam for X with the value 9. Today setParam turns the first X into 9, firstParam finds that p again, and the loop removes the last p. The new code writes 9 into the first X, receives that p from writeParam, and hands its next match to removeParamsFrom. Both leave X at 9 followed by Y at 5. The position matters, because the header promises that an undo with a captured value hands the element back as it stood.

setRectParams needs slightly more care. I keep a small table of the four names with their values and the p found for each, fill it in one walk, and stop as soon as none is missing. A p is recorded only if its name has no entry yet, so the first p of a name still wins and a later duplicate stays untouched. The writing then follows the order of the table, which is XPOS, YPOS, WIDTH, HEIGHT, and so missing parameters are appended in the same order as today.

Suppose an element holds YPOS with 20,7 and WIDTH with 50, and the rectangle has x 1, y 2, width 30 and height 40. The present code walks four times and ends with YPOS 2, WIDTH 30, XPOS 1 and HEIGHT 40, in that order. The new code walks once, finds YPOS and WIDTH, rewrites them, and appends XPOS and HEIGHT. The result is the same list, and the suffix of YPOS is dropped in both cases, as the header documents for whole values.

elementDeclaredSize keeps its own walk. It lets the last WIDTH or HEIGHT win, so building it on firstParam would silently change the size of an element with duplicates. Only its comparison moves to isParamNamed. setParamInt likewise keeps its own logic, including the rule that a missing parameter is not created, and passes the finished text to setParamContent. That text always contains at least one digit, so the alwaysText flag makes no difference there.

All of the new functions stay in the anonymous namespace, and the public signatures do not move. That is important because the canvas, editing and saving code calls these functions directly, for example setParamInt for a moved widget's XPOS and setRectParams for a caption. I do not fold paramValue or the other getters into this work, since a reader that goes through firstParam already follows the shared comparison.

Tests should pin the outcomes that a rewrite like this could disturb. For setSoleParam, that means duplicates on both sides of another parameter, with the first one keeping its place, and a call with a null element. For removeParams, two adjacent copies are worth a case, because they exercise finding the next match before the removal. For setRectParams, I would check a partly filled element with its final order, and a duplicated WIDTH where only the first changes. An empty value should also be saved through setParam, setParamStd and appendParam, so that the self-closing and the open-and-close forms both stay fixed.

@@ -15,41 +15,77 @@
 
 namespace {
 
+// The one place that decides whether a p belongs to a name: the n attribute compares exactly, and
+// a p without one has the empty name.
+bool isParamNamed(pugi::xml_node p, const char* name)
+{
+    return std::strcmp(p.attribute("n").value(), name) == 0;
+}
+
+// The first match at or after p. A null p gives a null node without looking at the name.
+pugi::xml_node paramFrom(pugi::xml_node p, const char* name)
+{
+    while (p && !isParamNamed(p, name))
+        p = p.next_sibling("p");
+    return p;
+}
+
 // Returns a null node when no p matches, and reading the text of a null node gives an empty
 // string.
 pugi::xml_node firstParam(pugi::xml_node node, const char* name)
 {
-    for (pugi::xml_node p = node.child("p"); p; p = p.next_sibling("p")) {
-        if (std::strcmp(p.attribute("n").value(), name) == 0)
-            return p;
-    }
-    return {};
-}
-
-void clearChildren(pugi::xml_node node)
-{
-    while (node.first_child())
-        node.remove_child(node.first_child());
-}
-
-// An existing p is reused and emptied, and any later p of the same name is left alone. With
-// alwaysText, a text child is added even for an empty value; otherwise an empty value leaves the p
-// with no children.
-void writeParam(pugi::xml_node node, const char* name, const QByteArray& value, bool alwaysText)
-{
-    if (!node || !name)
-        return;
-    pugi::xml_node p = firstParam(node, name);
-    if (p) {
-        clearChildren(p);
-    } else {
-        p = node.append_child("p");
-        p.append_attribute("n").set_value(name);
-    }
+    return paramFrom(node.child("p"), name);
+}
+
+// The next match after p, which itself is not considered.
+pugi::xml_node nextParam(pugi::xml_node p, const char* name)
+{
+    return paramFrom(p.next_sibling("p"), name);
+}
+
+// Removes p, which must carry the name or be null, and every later p of that name.
+void removeParamsFrom(pugi::xml_node p, const char* name)
+{
+    while (p) {
+        // The next match is found before the removal, since p is no longer linked into the list
+        // once removed.
+        const pugi::xml_node next = nextParam(p, name);
+        p.parent().remove_child(p);
+        p = next;
+    }
+}
+
+// Adds an empty p of the name as the element's last child, whether or not one exists already.
+pugi::xml_node addParam(pugi::xml_node node, const char* name)
+{
+    pugi::xml_node p = node.append_child("p");
+    p.append_attribute("n").set_value(name);
+    return p;
+}
+
+// Replaces everything p holds. With alwaysText, a text child is added even for an empty value;
+// otherwise an empty value leaves the p with no children.
+void setParamContent(pugi::xml_node p, const QByteArray& value, bool alwaysText)
+{
+    while (p.first_child())
+        p.remove_child(p.first_child());
     if (alwaysText || !value.isEmpty())
         p.append_child(pugi::node_pcdata).set_value(value.constData());
 }
 
+// An existing p is reused, and any later p of the same name is left alone. Returns the p that was
+// written, or a null node when the element or the name is null.
+pugi::xml_node writeParam(pugi::xml_node node, const char* name, const QByteArray& value, bool alwaysText)
+{
+    if (!node || !name)
+        return {};
+    pugi::xml_node p = firstParam(node, name);
+    if (!p)
+        p = addParam(node, name);
+    setParamContent(p, value, alwaysText);
+    return p;
+}
+
 } // namespace
 
 QByteArray paramValue(pugi::xml_node node, const char* name)
@@ -73,10 +109,7 @@
 {
     if (!node || !name)
         return;
-    pugi::xml_node p = node.append_child("p");
-    p.append_attribute("n").set_value(name);
-    if (!value.isEmpty())
-        p.append_child(pugi::node_pcdata).set_value(value.constData());
+    setParamContent(addParam(node, name), value, false);
 }
 
 // The attribute is removed and appended again, so it ends up last among the element's attributes.
@@ -92,28 +125,14 @@
 {
     if (!node || !name)
         return;
-    pugi::xml_node p = node.child("p");
-    while (p) {
-        // The next sibling is taken before the removal, since p is no longer linked into the list
-        // once removed.
-        pugi::xml_node next = p.next_sibling("p");
-        if (std::strcmp(p.attribute("n").value(), name) == 0)
-            node.remove_child(p);
-        p = next;
-    }
-}
-
-// With a null node, first is null too, so the loop never runs.
+    removeParamsFrom(firstParam(node, name), name);
+}
+
+// With a null node or name, first is null too, so there is no next match and nothing is removed.
 void setSoleParam(pugi::xml_node node, const char* name, const QByteArray& value)
 {
-    setParam(node, name, value);
-    const pugi::xml_node first = node && name ? firstParam(node, name) : pugi::xml_node();
-    for (pugi::xml_node p = first.next_sibling("p"); p;) {
-        const pugi::xml_node next = p.next_sibling("p");
-        if (std::strcmp(p.attribute("n").value(), name) == 0)
-            node.remove_child(p);
-        p = next;
-    }
+    const pugi::xml_node first = writeParam(node, name, value, false);
+    removeParamsFrom(nextParam(first, name), name);
 }
 
 // Once every copy is removed, setParam appends the new one, so the parameter moves to the end of
@@ -139,16 +158,41 @@
     QByteArray text = QByteArray::number(value);
     if (comma >= 0)
         text += old.mid(comma);
-    clearChildren(p);
-    p.append_child(pugi::node_pcdata).set_value(text.constData());
+    setParamContent(p, text, false);
 }
 
 void setRectParams(pugi::xml_node node, const QRect& rect)
 {
-    setParam(node, "XPOS", QByteArray::number(rect.x()));
-    setParam(node, "YPOS", QByteArray::number(rect.y()));
-    setParam(node, "WIDTH", QByteArray::number(rect.width()));
-    setParam(node, "HEIGHT", QByteArray::number(rect.height()));
+    if (!node)
+        return;
+    struct RectParam {
+        const char* name;
+        int value;
+        pugi::xml_node p;
+    };
+    RectParam params[] = {
+        {"XPOS", rect.x(), {}},
+        {"YPOS", rect.y(), {}},
+        {"WIDTH", rect.width(), {}},
+        {"HEIGHT", rect.height(), {}},
+    };
+    // One walk finds the first p of each name; a later duplicate is left alone.
+    int missing = 4;
+    for (pugi::xml_node p = node.child("p"); p && missing > 0; p = p.next_sibling("p")) {
+        for (RectParam& param : params) {
+            if (!param.p && isParamNamed(p, param.name)) {
+                param.p = p;
+                --missing;
+                break;
+            }
+        }
+    }
+    // Written in table order, so that missing parameters are appended in that order too.
+    for (RectParam& param : params) {
+        if (!param.p)
+            param.p = addParam(node, param.name);
+        setParamContent(param.p, QByteArray::number(param.value), false);
+    }
 }
 
 // Only a comma after at least one character cuts the text: "12,5" reads 12, while ",5" is parsed
@@ -200,10 +244,9 @@
     width = 0;
     height = 0;
     for (pugi::xml_node p = node.child("p"); p; p = p.next_sibling("p")) {
-        const char* n = p.attribute("n").value();
-        if (std::strcmp(n, "WIDTH") == 0)
+        if (isParamNamed(p, "WIDTH"))
             width = leadingInt(QByteArray(p.text().get()));
-        else if (std::strcmp(n, "HEIGHT") == 0)
+        else if (isParamNamed(p, "HEIGHT"))
             height = leadingInt(QByteArray(p.text().get()));
     }
     return width >= 1 && height >= 1;
